When writing a value as XML fails because of one string, key, date or over-deep value inside it, the error gives only the reason, such as "string is not valid UTF-8", with offset 0. In a large domain, nobody can tell which entry to repair. The message should also say where the offending value or key sits, by dictionary keys and array indices from the root, and stay readable for odd keys and very deep trees. The existing wording should remain at the start, and a failing root value, the size refusal and successful output should stay unchanged.

When `writeValue` fails somewhere inside a tree, the failure travels up unchanged. The dictionary loop returns `ok` as it got it from `writeElement` or from the nested `writeValue`, the array loop does the same, and `write` wraps `written.error()` and returns it. Every level knows which key or element it was working on, and every level discards that knowledge.

The offset cannot fill the gap. The comment in `appendText` states that its errors carry offset 0 because there is no document position, and the declaration of `Error` documents 0 for writers in general. A user who converts a binary file with hundreds of thousands of values to XML therefore learns that some string is invalid, and then has to search the whole tree to find it.

The information I need is a path from the root: a key for each dictionary crossed and an index for each array crossed. I want it in the message text, because `Error` has only a message and an offset, and adding a field would mean changing the public header. The current wording stays at the front, so code that looks for a phrase such as "string is not valid UTF-8" inside the message still finds it. Code that compares the whole message for a nested failure would notice the difference, and that difference is the purpose of the change.

One way to get the path is to push a step before each child is written and pop it afterwards. That makes every successful write pay for bookkeeping that only failures use, on a writer that is meant to handle very large domains. The alternative is to record steps while the recursion unwinds: each container appends its own step only when its child has failed. The early returns are already there, so this fits the present structure and adds no path work to a successful write beyond counting array elements.

The steps then arrive innermost first, so the formatting has to read the vector backwards. A step holds either a pointer to the key's `SharedText` or, when that pointer is null, an array index. Pointing at the key is safe because the root is taken by const reference and outlives the call to `write`, and the message is composed before `write` returns. No key text is copied until a message is really built.

I write the path as bracketed steps with quoted keys, like `["Columns"][0]["Name"]`. A dotted form would be shorter, but preference keys often contain dots themselves, and a slash has a similar weakness. Quoting keys and leaving indices bare also separates the key "3" from the array position 3. Indices count from zero, which matches `Array::operator[]`.

A key can be the offending text as well, since keys pass through `appendText` too. In that case the last step names the bad key, but a reader would take it for the value stored under that key. So the dictionary loop sets a flag when the `key` element fails, and the message then says "in the key at" instead of "in the value at". The same step is recorded in both cases, so only the introductory words differ.

Take a root dictionary whose "Columns" entry is an array, where the array's first element is a dictionary with "Name" set to the single byte 0xff. Today the result is the message "string is not valid UTF-8" with offset 0. With the change, the steps are recorded as "Name", then 0, then "Columns", and the message becomes `string is not valid UTF-8, in the value at ["Columns"][0]["Name"]`. The offset is still 0.

For the second example, a root dictionary has a key made of "Na", the byte 0xff and "me". Today the message is again just "string is not valid UTF-8", the same as for a bad value. With the change it is `string is not valid UTF-8, in the key at ["Na\xffme"]`, where the bad byte appears as a backslash, an x and two hex digits. Copying the raw byte would put invalid UTF-8 into the error message itself, which is why keys need escaping here.

The escaping follows from that. Bytes below 0x20 and the byte 0x7F are always written as hex, and bytes from 0x80 up are written as hex only when the key is not valid UTF-8, so an ordinary accented or non-Latin key stays readable. Quotes and backslashes get a backslash in front so that the quoted form has only one reading. `detail::hexByte` already produces the digits, and dropping its leading zero leaves exactly the part that follows the backslash.

Length needs a bound in two directions. A key may be arbitrarily long, so at most 64 bytes of it are shown and three dots follow the closing quote when something was cut. For valid UTF-8, the cut moves back to the start of a character, so that the message never contains half a sequence. The price is that a bad byte beyond the cut is not displayed, but the beginning of the key is still enough to look for it.

The other direction is depth. Nesting beyond `kMaxDepth`, which is 512, is refused, so that failure could otherwise list several hundred steps. I show the 8 outermost and the 8 innermost steps, with `[...]` between them when there are more than 16. The outer steps say which part of the domain is concerned, and the inner ones usually show the repeating pattern that caused the nesting. With exactly 16 steps nothing is left out, and with 17 the marker replaces a single step.

Two cases keep their present message. If the root itself fails, no step is recorded, the place is empty and the text is what it is today. The refusal of values that would expand too far is a total over the whole tree, not a fault of one entry, so there is no place to name; it is probably decided before the writer starts. A sub-value that is shared between several containers is reported at the first place the writer meets it, which is one correct place among several.

A test should pin down the nested value example and the bad key example with their full messages, and check that a bad root string yields the bare message. It should also check a path of 16 steps against one of 17, and a long key with a multi-byte character across the 64-byte boundary. Successful output should be compared byte for byte with what is written now, because the loops around the element writing change slightly, although they still write the same elements in the same order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "plist/base64.h"
 #include "plist/calendar.h"
@@ -78,19 +79,89 @@
 
   Result<std::string> write(const Value& root) {
     out_.append(kPrologue);
-    if (auto written = writeValue(root, 0); !written) return unexpected(written.error());
+    // On failure the partial output is dropped and only the error is returned, with the place of
+    // the failed value or key added to its message.
+    if (auto written = writeValue(root, 0); !written)
+      return failure(written.error().message + failedPlace(), written.error().offset);
     out_.append("</plist>\n");
-    // On failure the partial output is dropped and only the error is returned.
     return std::move(out_);
   }
 
  private:
+  // One step from a container to something in it: a dictionary's key, or an array's index when
+  // key is nullptr. Keys point into the tree being written.
+  struct Step {
+    const detail::SharedText* key;
+    std::size_t index;
+  };
+
+  // A longer path shows this many steps at each end, and a longer key this many bytes, so that
+  // messages stay short whatever the tree holds.
+  static constexpr std::size_t kShownSteps = 8;
+  static constexpr std::size_t kShownKeyBytes = 64;
+
+  // Passes on a failure met below a container, noting the step that led to it. Steps are noted
+  // only while a failure unwinds, so a successful write does not pay for them.
+  Result<bool> failedAt(Result<bool> failed, Step step) {
+    steps_.push_back(step);
+    return failed;
+  }
+
+  // Appends key in quotes. Control characters become \xNN, as does every byte from 0x80 up when
+  // key is not valid UTF-8, so that the message itself is always valid text.
+  static void appendQuotedKey(std::string& text, std::string_view key) {
+    const bool validUtf8 = !unicode::findInvalidUtf8(key);
+    std::size_t end = key.size();
+    if (end > kShownKeyBytes) {
+      end = kShownKeyBytes;
+      // Do not cut a character in half.
+      while (validUtf8 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    text += '"';
+    for (const char character : key.substr(0, end)) {
+      const auto c = static_cast<unsigned char>(character);
+      if (c < 0x20 || c == 0x7F || (c >= 0x80 && !validUtf8)) {
+        text += '\\';
+        text += detail::hexByte(c).substr(1);
+      } else {
+        if (c == '"' || c == '\\') text += '\\';
+        text += character;
+      }
+    }
+    text += '"';
+    if (end < key.size()) text += "...";
+  }
+
+  // The place of the failure, to follow the error's message, for example
+  // `, in the value at ["Columns"][0]["Name"]`. Empty when the root itself failed.
+  std::string failedPlace() const {
+    if (steps_.empty()) return {};
+    std::string text = failedInKey_ ? ", in the key at " : ", in the value at ";
+    // The innermost step was noted first, so the path reads backwards.
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+      if (i >= kShownSteps && i + kShownSteps < steps_.size()) {
+        // One mark stands for all the steps left out.
+        if (i == kShownSteps) text += "[...]";
+        continue;
+      }
+      text += '[';
+      if (steps_[i].key) {
+        appendQuotedKey(text, steps_[i].key->view());
+      } else {
+        text += std::to_string(steps_[i].index);
+      }
+      text += ']';
+    }
+    return text;
+  }
+
   void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
 
   // Escapes text for element content. Carriage returns are written as references so that
   // XML's line-end normalisation does not turn them into line feeds.
   Result<bool> appendText(std::string_view text) {
-    // Errors here carry offset 0, since there is no document position.
+    // Errors here carry offset 0, since there is no document position; write() adds the place in
+    // the tree to the message.
     if (auto bad = unicode::findInvalidUtf8(text)) return failure("string is not valid UTF-8", 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
@@ -165,9 +236,13 @@
         }
         out_ += "<dict>\n";
         for (const DictionaryEntry& entry : dictionary) {
+          const detail::SharedText& key = entry.sharedKey();
           // Keys go through appendText, so they get the same escaping and checks as strings.
-          if (auto ok = writeElement("key", entry.sharedKey().view(), depth + 1); !ok) return ok;
-          if (auto ok = writeValue(entry.value(), depth + 1); !ok) return ok;
+          if (auto ok = writeElement("key", key.view(), depth + 1); !ok) {
+            failedInKey_ = true;
+            return failedAt(std::move(ok), {&key, 0});
+          }
+          if (auto ok = writeValue(entry.value(), depth + 1); !ok) return failedAt(std::move(ok), {&key, 0});
         }
         indent(depth);
         out_ += "</dict>\n";
@@ -181,8 +256,11 @@
           return true;
         }
         out_ += "<array>\n";
-        for (const Value& element : array)
-          if (auto ok = writeValue(element, depth + 1); !ok) return ok;
+        std::size_t index = 0;
+        for (const Value& element : array) {
+          if (auto ok = writeValue(element, depth + 1); !ok) return failedAt(std::move(ok), {nullptr, index});
+          ++index;
+        }
         indent(depth);
         out_ += "</array>\n";
         return true;
@@ -240,6 +318,8 @@
   }
 
   std::string out_;
+  std::vector<Step> steps_;   // from the failed value or key out to the root; empty until a failure
+  bool failedInKey_ = false;  // the innermost step's key failed, not the value under it
 };
 
 }  // namespace
